The legacy device lists under [AudioPlayer] were kept for eight automation decks. A later deck that has no entry of its own always falls to device 0, so a station with many decks finds them all on one card unless it extends every list by hand.

Let a setting named after the list with " Extra Decks" appended, such as "Audio Boards Extra Decks", give the devices these decks take in turn. "None" there should mean no device, and an empty entry in the main list should leave a later deck to this setting. Without the setting, results must stay the same.

GetDeckAudioBoard decides which device number an automation deck takes from one of the comma lists under [AudioPlayer]. The lists were kept for eight decks, which is what kListedDecks records. For a deck index of 8 or more, the function compares the index with the number of fields and returns 0 when the deck has no field. Otherwise it hands over to GetAudioBoardsFlag, which picks the field and turns it into a number.

Returning 0 is a safe answer, because the alternative under the nearest-field rule would be the eighth deck's board. It is still a poor answer for a large installation. Device 0 is the first device, so the ninth, tenth and twentieth decks all land on the same card. The only way out in these lists is to write a field for every deck, and for every list, since each key is read on its own.

With "Audio Boards" set to "0,1,2,3,4,5,6,7", the list has eight fields. Index 8 is not below that size, so the present code returns 0, and index 11 returns 0 in the same way. Nothing in the settings read here can say that decks past the eighth should share devices 4, 5 and 6 instead.

I want a companion setting per list, named by the list's key with " Extra Decks" at its end. Its value is again a comma list, but its entries are taken in turn. With "4,5,6", index 8 gives 4, index 9 gives 5, index 10 gives 6 and index 11 starts again with 4. A value with one number puts all these decks on one device, so a single form covers both wishes.

I considered putting a marker inside the main list, for example a last field that means "and so on". That would change what a stored value means, and any code that reads or rewrites these lists would have to know about it. A separate key leaves the old lists as they are, and code that does not know the key just never reads it. The recording list needs its own devices, because inputs and outputs are numbered apart, so deriving the name from the key fits better than one setting for all lists.

The turn is counted from the ninth deck and not from the end of the main list. If it started after the last field, adding a field for deck 9 would shift the device of every deck behind it. With nDeckIndex minus kListedDecks as the position, deck 11 takes the third extra device whether the main list has eight fields or ten. That makes the setting predictable for whoever edits the file by hand.

Empty fields in the main list deserve a decision. For "0,1,2,3,4,5,6,7,,5" the present code finds ten fields, so index 8 passes the size test, reads the empty ninth field and gets 0. The natural reading is that deck 10 is set and deck 9 is not. I therefore treat a field of blanks as no field for decks past the eighth, and with the extra devices "4,5,6" index 8 gives 4 while index 9 still gives its own 5. Without the extra setting, index 8 gives 0 as before.

Inside the extra list I leave empty fields out altogether. In the main list a position belongs to a deck, which is why the splitting keeps "1,,3" as three fields. In a list taken in turn, no position belongs to one deck, so "4,,6," should simply mean 4 and 6. Keeping the empties would send some decks to device 0 because of a stray trailing comma, which is the outcome the setting exists to avoid. A value with nothing but commas and blanks counts as naming no device and falls back to 0.

"None" also needs care. The class uses kNoDevice, which is 99, for no device, and the rest of the program shows that as "None". A number conversion turns the word into 0, the first device, which is the opposite of what the writer means. In the extra list I accept "None" in any letter case and return kNoDevice. CompareNoCase from core/PathText.h does the comparison, and blanks around the word are trimmed first, so "4, None" works.

I do not extend that word to the main lists. A field there that does not begin with a number reads as 0 today, and saved settings may rest on it, so changing it is a separate decision. The extra setting is new and has no stored values to respect. A caller can already receive 99 when a field holds that number, and the recording page passes the result to GetInputDeviceName, where 99 is no device.

GetAudioBoardsFlag keeps its behaviour. The audio players read their boards through it as well, and they are not decks, so the extra setting must not reach them. It keeps its nearest-field rule, by which "3,1,2" still reads 2 at index 5. Only the conversion from text to number moves into a small shared helper, because the deck look-up now needs the same conversion. Decks with an index below 8 go straight to this function, so a negative index and a short list give what they give now.

For the implementation I separate the comma splitting from the reading of the setting, so that both lists go through the same loop. The main list keeps its default of eight zeros when the key is missing. The extra setting defaults to an empty text, which splits into no fields. Both reads pass false for the create flag, so looking up a deck does not add the new key to the user's settings file. The extra setting is read only when a deck past the eighth has nothing of its own.

Tests should pin the unchanged results first: with eight fields and no extra setting, index 8 gives 0, and with three fields index 5 gives the third. With "4,5,6" as the extra devices, indexes 8 to 11 should give 4, 5, 6 and 4. Further cases are the empty ninth field, a tenth deck with its own number, "4,,6,", a value of commas alone, and " none " giving 99. One more check should show that GetAudioBoardsFlag at index 10 still takes the last field when the extra setting is present.

The comment at the declaration of GetDeckAudioBoard says that such a deck takes the first device. That stays true as long as the setting is missing, but the comment should mention the setting when the header is next touched. Until then, the comments beside the definition carry the full rule, with example values for the turn and for the empty field. The opening comment of the source also gains the board lists, which it does not mention today although their look-ups live here.

@@ -1,5 +1,5 @@
-// The device channel's device name lists and look-ups, its trace and the texts of device error
-// codes.
+// The device channel's device name lists and look-ups, the audio board lists that the settings keep
+// for players and decks, the channel's trace and the texts of device error codes.
 
 #include "audio/CAudioObject.h"
 
@@ -18,11 +18,13 @@
 constexpr int kInput16BitFormats = 0x0004 | 0x0008 | 0x0040 | 0x0080 | 0x0400 | 0x0800;
 // The automation decks that the legacy device lists were kept for.
 constexpr int kListedDecks = 8;
-
-// The fields of a legacy device list under [AudioPlayer]; none for an empty value.
-std::vector<std::string> AudioBoardFields(CIniCache& settings, const std::string& key)
-{
-    const std::string value = settings.GetString("AudioPlayer", key, "0,0,0,0,0,0,0,0", false);
+// Put after a list's key, this names the setting with the devices of the decks past those eight:
+// "Audio Boards Extra Decks" goes with "Audio Boards".
+constexpr const char* kExtraDecksSuffix = " Extra Decks";
+
+// The comma-separated fields of a settings value; none for an empty value.
+std::vector<std::string> SplitFields(const std::string& value)
+{
     std::vector<std::string> fields;
     // A non-empty value gives one field more than it has commas, and empty fields are kept so that
     // positions still match deck numbers: "1,,3" gives "1", "" and "3".
@@ -36,6 +38,45 @@
     }
     return fields;
 }
+
+// The fields of a legacy device list under [AudioPlayer]; a missing list has eight zeros.
+std::vector<std::string> AudioBoardFields(CIniCache& settings, const std::string& key)
+{
+    return SplitFields(settings.GetString("AudioPlayer", key, "0,0,0,0,0,0,0,0", false));
+}
+
+// The field without the blanks around it; empty for a field of blanks alone.
+std::string TrimField(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty field or one that does not begin with a number reads as 0.
+int FieldNumber(const std::string& field)
+{
+    return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// The devices that the decks past the listed eight take in turn; none when the setting is missing
+// or names no device. No position here belongs to one deck, so empty fields are left out: "4,,6,"
+// gives 4 and 6. "None", in any letter case, is no device; the legacy lists know only numbers.
+std::vector<int> ExtraDeckBoards(CIniCache& settings, const std::string& key)
+{
+    const std::string value = settings.GetString("AudioPlayer", key + kExtraDecksSuffix, "", false);
+    std::vector<int> boards;
+    for (const std::string& field : SplitFields(value))
+    {
+        const std::string text = TrimField(field);
+        if (text.empty())
+            continue;
+        const bool bNone = CompareNoCase(text, "None") == 0;
+        boards.push_back(bNone ? CAudioObject::kNoDevice : FieldNumber(text));
+    }
+    return boards;
+}
 } // namespace
 
 // The devices keep what they found until told to look again: a forced refresh has them probed
@@ -110,18 +151,30 @@
     // An index outside the list takes the nearest field: with "3,1,2", index -1 reads 3 and index
     // 5 reads 2.
     const size_t field = index < 0 ? 0 : std::min(static_cast<size_t>(index), fields.size() - 1);
-    // An empty field or one that does not begin with a number reads as 0.
-    return static_cast<int>(std::strtol(fields[field].c_str(), nullptr, 10));
+    return FieldNumber(fields[field]);
 }
 
 int CAudioObject::GetDeckAudioBoard(CIniCache& settings, const std::string& key, int nDeckIndex)
 {
-    // Decks past the listed eight need a field of their own, or the nearest-field rule would give
-    // them the last deck's board. With eight fields, index 8 gives 0; with three fields, index 5
-    // still reads the third.
-    if (nDeckIndex >= kListedDecks && static_cast<size_t>(nDeckIndex) >= AudioBoardFields(settings, key).size())
+    // The listed eight follow the nearest-field rule: with three fields, index 5 reads the third.
+    if (nDeckIndex < kListedDecks)
+        return GetAudioBoardsFlag(settings, key, nDeckIndex);
+
+    // A deck past them needs a field of its own, or that rule would give it the last deck's board.
+    // An empty field does not count as one: "0,1,2,3,4,5,6,7,,5" sets index 9 and leaves index 8
+    // to the extra decks' devices.
+    const std::vector<std::string> fields = AudioBoardFields(settings, key);
+    const size_t field = static_cast<size_t>(nDeckIndex);
+    if (field < fields.size() && !TrimField(fields[field]).empty())
+        return FieldNumber(fields[field]);
+
+    // The turn is counted from the ninth deck, not from the end of the list, so that a deck keeps
+    // its device when the list grows. With "4,5,6", indexes 8 to 11 give 4, 5, 6 and 4 again;
+    // without the setting, each gives 0.
+    const std::vector<int> boards = ExtraDeckBoards(settings, key);
+    if (boards.empty())
         return 0;
-    return GetAudioBoardsFlag(settings, key, nDeckIndex);
+    return boards[static_cast<size_t>(nDeckIndex - kListedDecks) % boards.size()];
 }
 
 bool CAudioObject::IsUnsetDeckPlayDevice(CIniCache& settings, int nDeckIndex, const std::string& name)
